Pressing OK in the drawing information dialog compares the drawing's rows with what the form showed, and for each compared row both texts are first split into freshly allocated lists of lines. Most rows are usually untouched, so nearly all of that work goes into finding identical texts equal, and a long remark costs more the more lines it has. Make this comparison cheap, above all for rows the user left alone. What counts as a change must stay exactly as it is: a difference only in line ends is none, while an added trailing line end still is one.

Button1Click asks touched about one row after another until it finds a changed one, and touched answers by calling lines_of on the entry in fields_ and on the entry in shown_fields_ and comparing the two results. Each lines_of call builds a std::vector of std::string_view, so even an empty or one-word row costs two heap allocations before the first character is compared. The computed rows return false earlier and do not pay this, but every other row that is checked does.

The most common case is the one that is served worst. If the user presses OK without changing anything, the loop has to go through all the rows, and each pair of texts is probably identical byte for byte, since shown_fields_ is meant to hold what the controls give back untouched. For a text of many lines, push_back also makes the vector grow several times, and that happens once per side. When something did change, store_fields probably asks touched again about the rows it may write, so the same splitting is repeated there.

The lists themselves are never needed. touched only wants to know whether two texts agree when "\r\n", "\n" and "\r" all count as one line end, and that can be decided by walking both texts at the same time. I therefore replace lines_of with same_lines, which first tests the two views for plain equality and returns true at once if they match. Otherwise it advances one position in each text, and a small helper, line_end_at, gives the length of the line end at a position, or 0 for any other character.

I considered keeping lines_of and only putting an equality test in front of it. That would help the untouched rows, but a changed memo would still be split completely on both sides, even if the first characters already differ. Remembering the result of touched per row would need new state in the class, and it would have to be reset whenever fields_ changes. Normalising the line ends of both texts into new strings would only exchange one kind of allocation for another. The simultaneous walk needs no storage and stops at the first difference.

Take "a\r\nb" against "a\nb". Today both sides split into "a" and "b", so touched returns false. With same_lines the plain equality test fails, the two letters a match, and then the line ends have lengths 2 and 1, which moves the positions to 3 and 2. The letters b match, both positions reach the end of their texts, and same_lines returns true, so touched still returns false.

Now take "a" against "a\n". Today the first gives one line and the second gives two, the last one empty, so the row counts as touched. In the new walk the loop ends after the first character, because the first text is used up, while the second position is 1 and the size of that text is 2. The final check requires both texts to be used up, so the result is false and the row is still touched. The same check keeps an empty text different from a single line end, which lines_of also treats as one line against two.

A "\r\n" pair must be consumed as one line end, but "\n\r" must remain two, as in lines_of. line_end_at ensures this by looking ahead only after '\r', and it checks the size before it reads the next character. If one text has a line end where the other has an ordinary character, the lines differ in length, so returning false there agrees with comparing the lists.

In Button1Click the loop condition now includes !changed, so the loop ends at the first touched row instead of counting through the remaining rows with a short-circuited test. The <vector> include goes as well, because lines_of was what needed it here. A test should pin the results through the form: pressing OK on a stored memo with "\n" line ends leaves its text alone, adding an empty last line to a memo is stored, and changing one character in the middle of a long memo is stored.

@@ -23,7 +23,6 @@
 #include <QVBoxLayout>
 
 #include <string_view>
-#include <vector>
 
 #include "mainwindow/fenster.h"
 #include "mainwindow/form_factory.h"
@@ -71,22 +70,29 @@
 
 std::string name_of(const char* kind, int number) { return kind + std::to_string(number); }
 
-// A text's lines, whatever ends them ("\r\n", "\n" or "\r").
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // The views point into the caller's text, which has to outlive the result. Empty text gives
-    // one empty line, and a trailing line end adds an empty last line, so "a" and "a\n" stay
-    // different.
-    std::vector<std::string_view> lines;
-    size_t from = 0;
-    while (true) {
-        const size_t at = text.find_first_of("\r\n", from);
-        lines.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos) break;
-        // A "\r\n" pair counts as one line end: in "a\r\nb" the break is found at 1 and the search
-        // goes on at 3, giving "a" and "b". Stepping by 1 would add an empty line between them.
-        from = at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
-    }
-    return lines;
+// The length of the line end at a position of the text, 0 for any other character. A "\r\n" pair
+// counts as one line end, "\n\r" as two.
+size_t line_end_at(std::string_view text, size_t at) {
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// Whether two texts have the same lines, whatever ends them ("\r\n", "\n" or "\r").
+bool same_lines(std::string_view a, std::string_view b) {
+    // The usual case, a row the user left alone.
+    if (a == b) return true;
+    // Both texts are walked at once, so nothing is allocated and the first difference ends it.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t end_a = line_end_at(a, i);
+        const size_t end_b = line_end_at(b, j);
+        if ((end_a == 0) != (end_b == 0)) return false;
+        if (end_a == 0 && a[i] != b[j]) return false;
+        i += end_a == 0 ? 1 : end_a;
+        j += end_b == 0 ? 1 : end_b;
+    }
+    // A trailing line end makes an empty last line, so "a" and "a\n" stay different.
+    return i == a.size() && j == b.size();
 }
 
 // Sets both states in full, because the same form is shown again for other values and an edit
@@ -272,7 +278,7 @@
     // What the user changed of what the form showed is an edit of the
     // drawing; the computed rows only name themselves.
     bool changed = false;
-    for (int row = 0; row < int(fields_.size()); ++row) changed = changed || touched(row);
+    for (int row = 0; !changed && row < int(fields_.size()); ++row) changed = touched(row);
     if (changed) {
         // Texts naming the variables show the new values: the scope redraws.
         EditScope scope(EditKind::no_step);
@@ -288,7 +294,7 @@
     if (row >= computed_first && row <= computed_last) return false;
     // Comparing lines instead of raw text keeps a difference in line ends alone from counting as a
     // change.
-    return lines_of(fields_[size_t(row)]) != lines_of(shown_fields_[size_t(row)]);
+    return !same_lines(fields_[size_t(row)], shown_fields_[size_t(row)]);
 }
 
 void TProjektdaten::store_fields() {
